The transport bar's actions can only be reached with the mouse or by tabbing to a control, although undo, redo and Space already work from the keyboard. Live input is the worst case, because feedback has to be stopped quickly. Please let Ctrl (Cmd on macOS) with O open a loop, with E export, with L switch looping, with I switch live input, and with comma show the audio settings. Each should act like its control on the bar, and the bar should show the result. Asking for a file dialog while one is open should leave the open one alone.

Today `keyPressed` gives command shortcuts one chance: if the command modifier is down, the key goes to `editor->keyPressed`, and the function returns true when the editor uses it. The comment there says that this is for undo and redo. A shortcut the editor leaves unused simply runs on through the later tests, which are about the letters that play, Space and Tab. Apart from play and stop, which Space works, none of the bar's own actions has a key at this point.

The actions themselves already exist as functions of this component: `chooseFileToOpen`, `chooseExportFile`, `setLiveInput` and `showAudioSettings`. What is missing is the step from a key to one of them. Looping is the exception. It has no function here, so the key has to set the transport, the button and the stored setting itself.

I put the mapping into a small table in the unnamed namespace, with one entry per key, and a function that returns the matching command or nothing. `keyPressed` then switches over the command. Five separate comparisons inside `keyPressed` would also work, but that function already decides a delicate order, and a table keeps the list of keys readable in one place. The class declaration lives in a header that other files include, so helpers local to this file are the smaller step.

The order matters. The editor keeps its first claim, so Ctrl+Z still reaches it before anything else, and the new test comes directly after. If the editor ever takes one of the five keys for itself, the editor wins. Placing the bar's keys before the letters also means that the E of Ctrl+E never gets as far as the test for notes. `ComputerKeys` refuses letters with Ctrl, Alt or Cmd anyway, so no note is lost by this.

I compare whole `juce::KeyPress` values with `commandModifier` rather than asking `isCommandDown()` and then looking at the key code. The equality operator compares the modifiers exactly and ignores the case of the letter. Ctrl+Shift+O therefore does not open a dialog. Neither does Ctrl+Alt+E, which matters on Windows keyboards where AltGr is reported as Ctrl with Alt and types a character.

Take Ctrl+L while looping is on. Under the present lines the editor is asked, presumably declines, and the key moves on to tests that have no use for it, so looping stays on. Under the new lines the lookup returns `toggleLooping`, `isLooping()` goes from true to false, the button is set to false without a notification, and false is stored in the settings. The function returns true. A second Ctrl+L turns all three back to true.

For looping I considered sending a click to the button instead. I would then depend on how `BarSwitch` reacts to a simulated click. Setting the transport first and then showing what it reports is plain, and passing `juce::dontSendNotification` keeps the button from reporting the same change a second time.

Live input needs more than a call. In `setLiveInput` the branch for switching off only tells the player, which is enough when the request comes from the button, because the button has presumably changed its own state by then. From the keyboard nothing has touched the button. With live input on, Ctrl+I would silence the input while the bar still showed it as on. The branch therefore has to set the bar to off as well.

That extra call is harmless for a click, since it sets the bar to the state it already shows. The function also calls `transportBar.setLiveInput` on the path that switches live input on, so the bar evidently accepts being set from inside its own callback. Switching on keeps its question about headphones: the key passes `! player.isLiveInput()`, which is true when the input is off, and so takes the same path as the button. The shortcut does not bypass consent.

The file dialogs have a problem that shortcuts make more likely. `chooseFileToOpen` assigns a new `juce::FileChooser` to `chooser` each time it runs, which destroys the previous one even if its dialog is still open. A held key repeats, so holding Ctrl+O could open and discard dialogs in quick succession wherever the platform's dialog does not block the window. Export shares the same member and has the same weakness, also across the two: Ctrl+E could replace an open dialog for loading.

I let a non-null `chooser` mean that a dialog is open, and both functions return early in that case. For this to be true the member must become null again after the dialog closes, which it never does today. So both callbacks now release the chooser, whether a file was chosen or the dialog was cancelled. Without the release on cancel, the first cancelled dialog would leave opening and exporting dead for the rest of the session.

The release cannot happen directly inside the callback, because the chooser is still running it. `releaseLater` posts a message that resets the pointer, and a `SafePointer` to the component guards against the window having gone before the message arrives. The helper captures a reference to the member, which is only used after that check, so it never outlives its owner. A request that arrives between the callback and the message is ignored, and that gap is too short for a user to notice.

Two limits are acceptable. A held Ctrl+L switches looping repeatedly, because `keyPressed` is also called for repeats. Suppressing that would need state about held keys, for little gain. The audio dialog and the live input question get no guard of their own: JUCE probably runs both modally, so the window should receive no further shortcuts while one is open. That is worth checking by hand on each platform.

Tests can drive most of this through `keyPressed` on the component. Ctrl+L should return true and flip the toggle state of `loopButton`, and a second press should restore it. Ctrl+Shift+L should leave that state alone, which pins the exact comparison of modifiers. Ctrl+Z after a parameter change should still undo it, which pins the editor's priority. The file dialogs are better checked by hand: cancel one, open it again, and press Ctrl+E while the first is still up.

@@ -13,10 +13,60 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace vandrell
 {
 namespace
 {
+// What the bar's controls do, for the keys that do the same.
+enum class BarCommand
+{
+    openLoop,
+    exportLoop,
+    toggleLooping,
+    toggleLiveInput,
+    showAudioSettings
+};
+
+struct BarShortcut
+{
+    int keyCode;
+    BarCommand command;
+};
+
+// Each key is pressed with Ctrl, or with Cmd on macOS. Undo and redo are the editor's, so their
+// keys stay out of this list.
+constexpr std::array<BarShortcut, 5> kBarShortcuts { { { 'O', BarCommand::openLoop },
+                                                       { 'E', BarCommand::exportLoop },
+                                                       { 'L', BarCommand::toggleLooping },
+                                                       { 'I', BarCommand::toggleLiveInput },
+                                                       { ',', BarCommand::showAudioSettings } } };
+
+// The command a key gives, if it is one of the shortcuts. The modifiers have to match exactly, so
+// Ctrl+Shift+O is none, nor is a character typed with AltGr, which Windows reports as Ctrl+Alt.
+std::optional<BarCommand> barCommandOf (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : kBarShortcuts)
+        if (key == juce::KeyPress (shortcut.keyCode, juce::ModifierKeys::commandModifier, 0))
+            return shortcut.command;
+    return std::nullopt;
+}
+
+// Frees a chooser whose dialog has closed. Its callback is still running when this is called, so a
+// later message does it, unless the owner, which holds the pointer, has gone by then.
+void releaseLater (std::unique_ptr<juce::FileChooser>& chooser, juce::Component& owner)
+{
+    juce::MessageManager::callAsync (
+        [&chooser, safe = juce::Component::SafePointer<juce::Component> (&owner)]
+        {
+            if (safe != nullptr)
+                chooser.reset();
+        });
+}
+
 // The file chooser takes this list as it stands; the drop test below strips the wildcards from it.
 const juce::String kAudioFilePatterns { "*.wav;*.aif;*.aiff" };
 
@@ -127,14 +177,46 @@
         openFile (juce::File (files[0]));
 }
 
-// The order decides who gets a key. Command shortcuts go first, so that undo reaches the editor
-// before its letter could play a note, and one the editor leaves unused still runs through the
-// tests below. Returning false passes the key on.
+// The order decides who gets a key. Command shortcuts go first, the editor's before the bar's, so
+// that undo reaches the editor before its letter could play a note. One that neither uses still
+// runs through the tests below. Returning false passes the key on.
 bool PlayerComponent::keyPressed (const juce::KeyPress& key)
 {
     // Undo and redo are the plug-in window's, also while the bar has the focus.
     if (key.getModifiers().isCommandDown() && editor->keyPressed (key))
         return true;
+
+    // The bar's actions, also while a control of the editor has the focus.
+    if (const auto command = barCommandOf (key))
+    {
+        switch (*command)
+        {
+            case BarCommand::openLoop:
+                chooseFileToOpen();
+                break;
+            case BarCommand::exportLoop:
+                chooseExportFile();
+                break;
+            case BarCommand::toggleLooping:
+            {
+                // No click has changed anything yet: the transport, the button and the saved
+                // value all follow here.
+                auto& transport = player.getTransport();
+                transport.setLooping (! transport.isLooping());
+                transportBar.loopButton.setToggleState (transport.isLooping(), juce::dontSendNotification);
+                settings.setLooping (transport.isLooping());
+                break;
+            }
+            case BarCommand::toggleLiveInput:
+                // Switching on still asks first.
+                setLiveInput (! player.isLiveInput());
+                break;
+            case BarCommand::showAudioSettings:
+                showAudioSettings();
+                break;
+        }
+        return true;
+    }
 
     // Keys no control used end here: the letters play, Space is the transport's, as a host's is in
     // a DAW. A text field being typed in has used them already.
@@ -268,6 +350,10 @@
 
 void PlayerComponent::chooseFileToOpen()
 {
+    // A dialog is still open, for opening or for exporting; a held shortcut must not replace it.
+    if (chooser != nullptr)
+        return;
+
     // A member, because the chooser must live until its dialog closes, long after this function
     // has returned.
     chooser = std::make_unique<juce::FileChooser> ("Open a loop", sourceFile.getParentDirectory(), kAudioFilePatterns);
@@ -277,11 +363,16 @@
                               // Cancelling gives an empty file.
                               if (chosen.getResult() != juce::File())
                                   openFile (chosen.getResult());
+                              releaseLater (chooser, *this);
                           });
 }
 
 void PlayerComponent::chooseExportFile()
 {
+    // As in chooseFileToOpen(), a dialog that is still open stays.
+    if (chooser != nullptr)
+        return;
+
     // A loop suggests its own name and folder, with a suffix that keeps the export apart from the
     // loop. The pattern has no file, so it gets a fixed name and the music folder.
     const auto name = sourceFile == juce::File() ? juce::String ("Built-in pattern")
@@ -295,6 +386,7 @@
                           {
                               if (chosen.getResult() != juce::File())
                                   exportTo (chosen.getResult());
+                              releaseLater (chooser, *this);
                           });
 }
 
@@ -313,6 +405,8 @@
     if (! on)
     {
         player.setLiveInput (false);
+        // A click has changed the button already, the shortcut has not.
+        transportBar.setLiveInput (false);
         return;
     }
 
